Filling a report template is slower than it needs to be on long documents. A search for text that starts with a caseless character such as "%" goes through the control's full case-insensitive search from its start position, and the control is asked to redo selections it already holds and to replace nothing with nothing.

Make these calls cheaper. Search results, selections and report content must stay as they are now. The one visible difference allowed is that the report window may no longer be notified when a selection call repeats the current range or empty text goes in at a caret.

The three operations that matter here are `FindText`, `SetSel` and `ReplaceSel` on `CCalcMachine_RichEditReport`. Today each one checks `m_control` and hands its arguments over unchanged. That is correct, but the back end never uses what it can cheaply learn from the control, so a call that could be answered at once costs as much as one that needs real work.

These calls are worth attention because the template processor edits the report through them. Keys are delimited by "%", so a fill probably searches for the next "%", selects a range, reads it and replaces it, once per key. I still have to check the exact sequence in the processor, but any such loop multiplies the cost of a single call by the number of keys, and the searches also walk the text between the keys.

The search is the clearest case. `m_control->FindText` is case-insensitive, so it probably has to decode the needle and normalise the case of what it compares. A percent sign has no case, so none of that helps when the needle starts with one. `TRichTextDocument` already exposes `GetLength` and `CharAt`, and the control exposes its document through `GetDocument`, so I can compare positions directly without asking any other class for something new.

I define a caseless mark narrowly: visible ASCII that is not a letter, which means punctuation and digits. Letters stay with the control because some non-ASCII characters may fold to an ASCII letter, and a direct comparison would miss them. Line ends also stay there, since both "\r" and "\n" have to match a paragraph mark. Spaces and bytes above 0x7F are left alone too. The test in `IsCaselessMark` holds whether `char` is signed or unsigned, because a high byte fails one of its two bounds either way.

For a needle of one mark, the first position found is the complete answer. For a longer needle such as "%P%", a match must begin where its first character stands, so nothing before the first "%" can match. I therefore scan to that position and let the control search from there with the same `end`. If the mark does not occur in the range, the answer is -1 and the general search is not run. I prefer this to writing a full matcher here, which would duplicate the control's case rules and could drift away from them.

Take a document holding "Peso %P% kN", which is 11 positions long with "%" at 5 and 7. `FindText(0, -1, "%")` gives 5 today after a general search from position 0. The new code also gives 5, after six direct comparisons and no call to the control's search. `FindText(0, -1, "%Q%")` gives -1 both ways, but the control now starts at position 5 instead of 0.

The bounds need care. A match has to end by `end`, so a single mark at position p qualifies only if p is less than `end`. In the same document `FindText(0, 5, "%")` must be -1 and `FindText(0, 6, "%")` must be 5, which is what the half-open loop in `FindMark` gives. An `end` of -1 means the length of the text, and a larger `end` is cut to that length before any character is read. A negative `start`, an `end` below -1 and an empty needle go to the control as before, so whatever it does with them is kept.

For `SetSel`, the control stands for a window that is told when the content or the selection changes. Setting the range that is already selected probably still triggers that notification, and with it some redrawing. I compare the requested pair with what `GetSel` returns and forward the call only when they differ. If the selection is 5 to 8, `SetSel(5, 8)` now stops in the report, while `SetSel(5, 9)` still goes through. The special forms keep their meaning without extra code: `GetSel` reports actual positions, so a request with -1 in it, such as (0, -1) for everything, never equals the current pair and is always forwarded.

`ReplaceSel` has one case with nothing to do: empty text while the selection is only a caret. Nothing is deleted, nothing is inserted and the caret stays put, so I return early. Empty text over a real selection is a deletion and must still reach the control; that is what happens when a key has an empty value. I look at the selection only when the text is empty, so a normal replacement pays for one extra `empty()` check. I do not try to skip replacing a selection with identical text, because `ReplaceSel` inserts plain text in the selection's format, and that could alter mixed formatting or remove a picture.

I considered remembering the last selection or the last search position in the report object. That would need a new member, and it would go stale as soon as someone worked on the control directly, which the window does when the user selects text. Asking the control each time is cheap and cannot be out of date. Putting the shortcuts inside the control would also work, but it would affect its other users as well, and the repeated calls come in through the report.

The behaviour without a control does not move: `FindText` still answers -1, and the two editing calls still do nothing. The text-control back end derives from this class and overrides only `IsEmpty` and `MakeControl`, so it gets the same savings. The one effect that can be observed from outside is that the window hears nothing about a call that changes nothing, which fits the meaning of its `OnDocumentChanged` notification.

Tests should pin results first. For both back ends I would compare `FindText` on the report with `FindText` on its control, using "%", "%P%", a digit, a letter in the other case, "\n" and an absent mark, with `end` just before and just after a match. With a window that counts notifications, a repeated `SetSel` should add none and a different range should still arrive. Empty text over a selected key must still delete it. I have not measured the gain, so a timing on a long template with many keys would be a useful check.

@@ -4,11 +4,17 @@
  * puts its own control type behind the same forwarding code. Create then opens the window and
  * links the control to this report. Until a control exists, the forwarding calls do nothing or
  * answer a neutral value.
+ * A template fill makes these calls for every key, so FindText, SetSel and ReplaceSel spare the
+ * control the work that cannot change the result: searching before the first place a match can
+ * begin, selecting what is already selected, and replacing nothing with nothing.
  */
 #include "reports/CalcMachineRichEditReport.h"
 
+#include <algorithm>
+
 #include "platform/core/Profile.h"
 #include "reports/RichEditReportCtrl.h"
+#include "reports/RichTextDocument.h"
 #include "reports/TxReportCtrl.h"
 
 IMPLEMENT_SERIAL(CCalcMachine_RichEditReport, CCalcMachineReport, 1)
@@ -16,6 +22,43 @@
 
 CCalcMachine_RichEditReport::CCalcMachine_RichEditReport() = default;
 CCalcMachine_RichEditReport::~CCalcMachine_RichEditReport() = default;
+
+namespace {
+
+// True for visible ASCII other than letters: it has no case, so it can be compared as it is.
+// Letters, spaces, line ends and bytes above 0x7F are left to the control's own search.
+bool IsCaselessMark(char ch)
+{
+  const bool visible = ch > ' ' && ch < 0x7F;
+  const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  return visible && !letter;
+}
+
+// The first position of the mark in [start, end) (-1: the end of the text); -1 when there is none.
+// start must not be negative.
+int FindMark(const TRichTextDocument& document, int start, int end, char mark)
+{
+  const int length = document.GetLength();
+  const int last = end == -1 ? length : std::min(end, length);
+  const char32_t wanted = static_cast<char32_t>(mark);
+  for (int pos = start; pos < last; ++pos) {
+    if (document.CharAt(pos) == wanted)
+      return pos;
+  }
+  return -1;
+}
+
+// True when the control's selection is exactly this range. The special values of SetSel (-1) never
+// equal a real selection, so they answer false.
+bool IsSelected(const CRichEditReportCtrl& control, int start, int end)
+{
+  int selStart = 0;
+  int selEnd = 0;
+  control.GetSel(selStart, selEnd);
+  return selStart == start && selEnd == end;
+}
+
+} // namespace
 
 std::unique_ptr<CRichEditReportCtrl> CCalcMachine_RichEditReport::MakeControl()
 {
@@ -66,7 +109,18 @@
 
 int CCalcMachine_RichEditReport::FindText(int start, int end, const std::string& text)
 {
-  return m_control ? m_control->FindText(start, end, text) : -1;
+  if (!m_control)
+    return -1;
+  const bool plainRange = start >= 0 && end >= -1;
+  if (!plainRange || text.empty() || !IsCaselessMark(text.front()))
+    return m_control->FindText(start, end, text);
+
+  // No match can begin before the first occurrence of its leading mark, so the case-insensitive
+  // search starts there, and is not needed at all when the mark is the whole text or is absent.
+  const int first = FindMark(m_control->GetDocument(), start, end, text.front());
+  if (first == -1 || text.size() == 1)
+    return first;
+  return m_control->FindText(first, end, text);
 }
 
 void CCalcMachine_RichEditReport::GetSel(int& start, int& end)
@@ -83,14 +137,24 @@
 
 void CCalcMachine_RichEditReport::SetSel(int start, int end)
 {
-  if (m_control)
+  // Selecting the same range again would only make the window update for nothing.
+  if (m_control && !IsSelected(*m_control, start, end))
     m_control->SetSel(start, end);
 }
 
 void CCalcMachine_RichEditReport::ReplaceSel(const std::string& text)
 {
-  if (m_control)
-    m_control->ReplaceSel(text);
+  if (!m_control)
+    return;
+  // Empty text still deletes a selection, but at a caret it changes nothing.
+  if (text.empty()) {
+    int start = 0;
+    int end = 0;
+    m_control->GetSel(start, end);
+    if (start == end)
+      return;
+  }
+  m_control->ReplaceSel(text);
 }
 
 void CCalcMachine_RichEditReport::GetSelectionCharFormat(CHARFORMAT& format)
